Pressing Q during a game does not always quit it. If the key arrives in the frame that destroys the last enemy of a wave, or in a frame that costs the player a ship, play moves on to the next wave. The same happens while leftover shots and bonus items fly out between waves. Q should lead to the game-over sequence in all these cases, even in the frame that clears the final wave. A ship lost during the fly-out should simply bring the next wave. Losing the last ship must end the game as it does now, and a new game must start with no remembered key.

The quit key is handled in the inner loop of play_game. After each play_frame call, that loop runs three checks in a fixed order. It tests ship_lost first, then any_ship_active, and only then compares last_key with "Q" and "q". The first two checks leave the loop with a break, so the comparison is reached only when the frame neither cost a ship nor cleared the wave.

That order is the bug. A frame that ends a wave reads the keyboard like any other frame, but nobody looks at what it read. Control goes back to the top of the outer loop, which calls play_sound("OFF") and then next_wave. By the time the comparison runs again, at least one more frame has been played. That frame has probably replaced last_key with its own poll, so the Q is lost. Even if last_key did survive, the quit would come only after a new wave had begun.

There is a second gap between waves. When the last enemy is gone, shots and bonus items can still be in flight, and next_wave plays frames until none is left. Those frames run inside next_wave, while play_game looks only at ships and game_won once it returns. A Q pressed in that stretch is therefore not acted on in play_game. To the player this is still ordinary play, with a ship to steer and shots to avoid, so the key should work there too.

Take a concrete case. The player has ships at 3, one enemy is left, and the frame that destroys it also reads "Q". Under the present lines ship_lost is 0 and any_ship_active returns false, so the loop breaks. ships is not negative, so next_wave is called and play goes on. Under the new lines the key is tested right after that frame, play_frames_while returns false, play_waves returns GameEnd::quit, and play_game calls game_over.

The smallest repair would be to move the key comparison above the other two checks. That covers the frame that ends a wave, but it leaves the stretch between waves as it is. Copying the comparison into a second loop would cover that stretch, but then the rule would stand in two places and could drift apart again. I prefer one function that plays frames and applies the rule, used for both stretches. They differ only in what they wait for, so I pass that condition in as a function pointer.

The two conditions already exist as any_ship_active and wave_items_in_flight, both plain functions that take nothing and return bool. A function pointer is enough, and I need neither a template nor std::function. The drain has to be guarded by a test of wave_items_in_flight before the first frame, because play_frames_while always plays at least one. For the wave itself that is right: the present loop also plays one frame before it asks whether any ship is active, so a wave without ships still gets its single frame.

Playing the drain in play_waves leaves next_wave as it is. Its own drain waits on the same condition, so it should find nothing in flight and go straight on to reading the wave. I considered letting next_wave report the quit key, but it is shared through a header and would need a new return value. The one thing to check is whether next_wave prepares anything before its first drain frame. I expect not, since those frames belong to the old wave.

The last ship needs care. Suppose ships is 0, and the frame costs that ship and also reads "Q". Today ship_lost breaks the loop, the outer loop calls play_sound("OFF"), sees ships at -1, closes the wave file and calls game_over. If the key were simply tested first, this case would take the quit path, which neither turns the sound off nor closes the file. So play_frames_while clears ship_lost and returns true as soon as ships is negative, before it looks at the key, and the existing ending is kept.

When a ship is lost but others remain, say ships goes from 3 to 2, the key is tested next, and Q leads to game_over. Without the key the function returns true and the rest of the wave is dropped, as now. Because the same function serves the drain, ship_lost is cleared there too. That matters if next_wave does not clear the flag itself: a leftover 1 would make the first frame of the following wave look like a lost ship and drop that wave. Clearing it is harmless if next_wave already does so.

One outcome changes in a way a player could notice. If Q is read in the frame that clears the final wave, or while its last items are flying, the game now ends through game_over. Under the present lines next_wave would probably find the end of the file, set game_won, and victory_sequence would run. I think the explicit key should win, because an exception for one wave would be hard to explain. Without Q the victory path is the same as before.

With several ways to end, I want play_game to say what each ending does rather than return from the middle of nested loops. The loop over the waves moves into play_waves, which returns a GameEnd value, and play_game switches on it. Running out of ships closes the wave file before game_over. Quitting calls game_over and leaves the file open for the next game to close, and the comment that says so stays with that case. Victory calls victory_sequence and nothing else.

start_new_game should also clear last_key. After a quit the field holds "Q", and nothing among the values a new game sets resets it. The new loop looks at the key only after a frame has been played, so this matters only if a frame leaves last_key alone when no key is waiting. It costs one line, and it makes the starting state independent of how the previous game ended. The bench and the menu rules test call start_new_game too, and an empty key should suit both.

The order of the checks between waves otherwise stays as it is. play_sound("OFF") still comes first, next_wave is still called only while ships is not negative, and ships is still tested before game_won. So a player who loses the last ship while the final wave drains gets game_over and not the victory. The drain condition also tests ships first, so no extra frame is played after the last ship is gone.

Tests should pin the frames that used to swallow the key. One should feed Q in the frame that destroys a wave's last ship and expect no further wave to be read. A second should feed it while only a bonus item is falling, and a third in a frame that takes ships from 3 to 2. A fourth should lose the last ship with Q pressed and expect the wave file to be closed. A run without Q through a wave and its drain should also confirm that the number of frames played is unchanged.

@@ -23,6 +23,9 @@
 constexpr uint32_t frame_ms = 100;
 constexpr int16_t title_frames = 100;
 constexpr int buffer_count = 15;
+
+// How a game ended: the last ship lost, the player's Q, or the wave file played to its end.
+enum class GameEnd { no_ships, quit, victory };
 
 // The fifteen image buffers in creation order, which is also the number an out-of-memory report
 // gives, and the order they are destroyed in.
@@ -94,6 +97,9 @@
 
 // A uniform fraction in [0, 1) in steps of 1/32768.
 double uniform_fraction() { return platform::random_below(32767) / 32768.0; }
+
+// Q in either case, as the last frame played left it.
+bool quit_key_pressed() { return state.last_key == "Q" || state.last_key == "q"; }
 
 // The labels stand with their tops at y 7, as the start-up's justification (centred, top) puts them,
 // whichever justification a screen has set since.
@@ -134,6 +140,38 @@
     platform::start_in_place("zeb.exe");  // release_resources has closed the wave file
 }
 
+// Plays frames, at least one, until nothing is pending any more or the ship is lost, which drops
+// the rest of the wave. False when the player quit: the key counts in every frame, the one that
+// clears the wave or costs a ship too.
+bool play_frames_while(bool (*pending)()) {
+    for (;;) {
+        play_frame();
+        const bool lost = state.ship_lost == 1;
+        if (lost) {
+            state.ship_lost = 0;
+            if (state.ships < 0) return true;  // the game is over, whatever the key
+        }
+        if (quit_key_pressed()) return false;
+        if (lost || !pending()) return true;
+    }
+}
+
+// The waves of one game, one after the other; returns how the game ended.
+GameEnd play_waves() {
+    for (;;) {
+        play_sound("OFF");
+        // The shots and bonus items still flying are played out here, before next_wave would do
+        // it, so that the quit key counts between two waves as well.
+        if (state.ships >= 0 && wave_items_in_flight() && !play_frames_while(wave_items_in_flight))
+            return GameEnd::quit;
+        // A ship lost in the last frame, or while the wave drained, may have been the last one.
+        if (state.ships >= 0) next_wave();
+        if (state.ships < 0) return GameEnd::no_ships;
+        if (state.game_won == 1) return GameEnd::victory;
+        if (!play_frames_while(any_ship_active)) return GameEnd::quit;
+    }
+}
+
 }  // namespace
 
 bool any_ship_active() {
@@ -179,6 +217,7 @@
     state.explosion_sound = 0;
     state.laser_sound = 0;
     state.missile_sound = 0;
+    state.last_key.clear();  // the Q that ended the last game is not this game's
     fresh_ship();
     platform::set_draw_page(1);
     platform::clear_page(0, 1);
@@ -236,33 +275,18 @@
     start_new_game();
     formats::close_item_file(state.wave_file);
     open_wave_file();
-    for (;;) {
-        play_sound("OFF");
-        // A ship lost in the last frame, or while the wave drained, may have been the last one.
-        if (state.ships >= 0) next_wave();
-        if (state.ships < 0) {
+    switch (play_waves()) {
+        case GameEnd::no_ships:
             formats::close_item_file(state.wave_file);
             game_over();
-            return;
-        }
-        if (state.game_won == 1) {
+            break;
+        case GameEnd::quit:
+            // The wave file stays open until the next game closes it.
+            game_over();
+            break;
+        case GameEnd::victory:
             victory_sequence();
-            return;
-        }
-        for (;;) {
-            play_frame();
-            if (state.ship_lost == 1) {
-                // The rest of the wave is dropped: the next wave comes.
-                state.ship_lost = 0;
-                break;
-            }
-            if (!any_ship_active()) break;
-            if (state.last_key == "Q" || state.last_key == "q") {
-                // The wave file stays open until the next game closes it.
-                game_over();
-                return;
-            }
-        }
+            break;
     }
 }
 
